The benchmark measures verified programming only on the parallel port; on the USB cable model it runs without /V alone. So nobody can see what /V costs over USB, or notice when the verifying run stops sending the frames it should. At 1000 and 2000 kHz, please report the run with /V as well, with the same figures, and fail when it fails or its frame count differs. The goals at 1000 kHz stay those of the run without /V. Failures to start the driver or transfer the test block concern both kinds and should be reported that way.

The USB part of this benchmark is one function, `usb_program`. It opens `ftdi:sim` at a given clock, starts the driver, measures the frames per round trip of one batched block transfer and then calls `program(*board, app, false)`. The third argument is the verify switch, and here it is the literal `false`. The expected count is `expected_frames(false)`, and the printed heading says "without /V" as fixed text. So the verifying path is never exercised over the cable.

That gap matters because the two cables behave differently. `bgndio.h` says that on a parallel port a batch is exchanged and checked frame by frame, while on a USB cable the frames go out together and are checked afterwards. Verification is a long run of reads whose answers must come back to the host, so its cost over USB cannot be inferred from the parallel figures or from the writing run. A regression in batching the reads would leave every present USB figure unchanged.

The wanted result is a second USB report at each clock with the same contents as the first: modelled time, wire ratio, frames per round trip, total frames, round trips and bytes each way. `expected_frames` already takes a `verify` argument, and so does `program`. The measuring tools therefore exist, and what is missing is a USB function that passes the choice through.

The smallest step would be to give `usb_program` a `verify` parameter and call it twice per clock. I decide against that because each call would release the port, reopen it and load the driver again, although one open board can serve both runs. It would also repeat the test block transfers. I prefer to divide the function by purpose: `usb_open` prepares the cable and the driver, `usb_blocks` measures the block transfers, and `usb_run` does one run and reports it. `usb_program` then ties these together and keeps its signature, so its caller needs no change.

The frames per round trip need some thought. Today that figure comes from one 512-byte block written into RAM at 0x100000 with `BCM_WriteBytes`. Printing the same number under the verifying run would be misleading, because what /V adds is reading. `BCM_CompareBytes` is the batched counterpart: one READ.B, then a DUMP.B for each further byte, each compared with what is expected. Comparing the block that has just been written gives a figure for the reading direction and needs no new test data.

I keep the two figures in a small array indexed by `verify`. `per_trip[0]` is the write and `per_trip[1]` is the compare, and the loop over both kinds picks the right one with `per_trip[verify]`. The division of frames by round trips moves into `frames_per_trip`, so both figures are computed in exactly the same way from the board's frame count and the link's round trips.

The compare has two ways to go wrong. The call can return a failed response, or it can return 0 with `same` below the block length because a byte differs. In the second case the exchange ends early, and its figure would describe a shorter transfer. I therefore require both a zero response and `same == sizeof block`. Suppose byte 100, which is written as 44 because 300 wraps in a `uint8_t`, reads back differently. Then `same` is 100, the function prints a failure and returns false.

The present code handles a failed block write by returning false without a word, which leaves only the exit status to explain the missing report. Now that two transfers can fail, I want each to print its own line. The line for a missing driver also changes: it currently names the run without /V, but with this change neither kind can run in that case, so it should name only the clock and the application size.

The goals must not spread to the new run. At most 20 s, a ratio of at most 1.25 and at least 200 frames per round trip are stated for the run without /V, and nothing in the code suggests limits for a verifying run. A verifying run also sends more frames, so applying the 20 s limit to it would be arbitrary. The goal block therefore gets the condition `khz == 1000 && !verify`, and the header comment says explicitly which run the goals are for.

Take a clock of 1000 kHz as an example. Now the function prints one heading containing "program 256 KiB without /V", one line of counts and the goals line. Afterwards those three lines keep their format, and a heading with "with /V" and its own line of counts follow. If the plain run took 18 s, its other two goals were satisfied and the verifying run took 24 s, the goals line would still say "met", because 24 s is never compared with 20 s. At 2000 kHz there are two reports and no goals line.

The frame count is different: there I do want the new run to affect the exit status. `bgndcom.h` describes the batched runs as the frames of the single commands they stand for, so when every byte matches, the cable should carry the same frames as the parallel port does. The present code already holds the writing run to that rule. A difference with /V would mean that frames were repeated or lost, and the check made with `--counts` should catch that too. This equality is the one thing to confirm on the first run.

`usb_run` returns false both for a failed run and for a differing count, as the present function does. `usb_program` combines the results with `usb_run(...) && ok`, with the call on the left, so that a bad plain run does not suppress the verifying report. Whoever reads the output then learns whether one kind or both are affected. A missing driver or a failed block transfer still ends that clock early, since the runs would have nothing sound to start from.

One run of each kind per clock is enough here. The USB report gives modelled time and counts, not host time, so there is no noise from a busy machine to remove by repetition. The price is a longer benchmark, because each clock now programs the application twice. That should be acceptable, since simulated seconds are not host seconds, but the time limit of the test that passes `--counts` probably deserves a look.

The benchmark is its own test. A run with `--counts` should print four USB headings, two per clock, each followed by "exact", and it should end with status 0. The format of the headings without /V should be the same as before, in case something reads them. The header comment has to follow as well, since it currently promises only the run without /V on the cable and describes the block transfer only as a write.

@@ -4,14 +4,15 @@
 // the host spent waiting for the driver, the instructions the board's CPU executed per
 // programmed byte, and the host time per byte. Host times are the least of the runs of each
 // kind (three by default), taken in turns, so that a busy machine can only make a figure
-// larger; the goal is a whole run without /V in under 2 s. Then the run without /V on the
+// larger; the goal is a whole run without /V in under 2 s. Then one run of each kind on the
 // USB cable (ftdi:sim, the MPSSE model) at 1000 and 2000 kHz: frames (the same as on the
 // parallel port), round trips, bytes each way, the modelled time and its ratio to the wire
 // time of the frames (16 clock periods and 4 GPIO commands of 1 us each), and the frames per
-// round trip of the batched block transfer (one 512-byte block written into the RAM). At
-// 1000 kHz the goals are at most 20 s, a ratio of at most 1.25 and at least 200 frames per
-// round trip; exit status 1 when one is missed (not with --counts, which ctest gives: its
-// check is of the counts; the times are the benchmark's).
+// round trip of the batched block transfer (without /V one 512-byte block written into the
+// RAM, with /V the same block compared there). At 1000 kHz the goals for the run without /V
+// are at most 20 s, a ratio of at most 1.25 and at least 200 frames per round trip; exit
+// status 1 when one is missed (not with --counts, which ctest gives: its check is of the
+// counts; the times are the benchmark's).
 //
 // usage: bench_kavlo_program APP.S19 DRIVER.S19 [ROUNDS] [--counts]
 //   APP.S19 must hold 256 KiB in records that fill 512-byte blocks exactly (build/bench/
@@ -134,9 +135,12 @@
     return 16 * 1000.0 / khz + 4;
 }
 
-// The run without /V on ftdi:sim at khz; false when it fails or its frames differ. goals:
-// false when a goal at 1000 kHz is missed.
-bool usb_program(uint32_t khz, const char *app, const char *driver, bool &goals_met) {
+const char *run_name(bool verify) {
+    return verify ? "with /V" : "without /V";
+}
+
+// Opens ftdi:sim at khz and starts the driver; nullptr, with a line saying so, on a failure.
+sim::Board *usb_open(uint32_t khz, const char *driver) {
     lpt_release_all();
     setenv("KAVLO_LPT1", ("ftdi:sim,khz=" + std::to_string(khz)).c_str(), 1);
     int16_t rc;
@@ -146,42 +150,73 @@
     }
     sim::Board *board = lpt_sim_board();
     if (rc != 0 || !board) {
-        printf("usb %u kHz program 256 KiB without /V: FAILED (no driver)\n", khz);
-        return false;
-    }
-    // The batched block transfer on its own: one 512-byte block into the external RAM.
+        printf("usb %u kHz program 256 KiB: FAILED (no driver)\n", khz);
+        return nullptr;
+    }
+    return board;
+}
+
+// Frames per round trip since the board had sent frames0 and the link stood at link0.
+double frames_per_trip(sim::Board &board, uint64_t frames0, const LptLinkCounts &link0) {
+    return double(board.counts().frames - frames0) /
+           double(lpt_link_counts(1).round_trips - link0.round_trips);
+}
+
+// The batched block transfers on their own: one 512-byte block written into the external RAM
+// (per_trip[0]), then compared there as /V compares the flash (per_trip[1]).
+bool usb_blocks(sim::Board &board, uint32_t khz, double per_trip[2]) {
     uint8_t block[512];
     for (int i = 0; i < 512; i++) block[i] = static_cast<uint8_t>(i * 3);
-    uint64_t frames0 = board->counts().frames;
-    LptLinkCounts b0 = lpt_link_counts(1);
-    if (BCM_WriteBytes(0x100000, block, sizeof block) != 0) return false;
-    double block_per_trip = double(board->counts().frames - frames0) /
-                            double(lpt_link_counts(1).round_trips - b0.round_trips);
-
+    uint64_t frames0 = board.counts().frames;
+    LptLinkCounts link0 = lpt_link_counts(1);
+    if (BCM_WriteBytes(0x100000, block, sizeof block) != 0) {
+        printf("usb %u kHz write of one block: FAILED\n", khz);
+        return false;
+    }
+    per_trip[0] = frames_per_trip(board, frames0, link0);
+
+    uint32_t same = 0;
+    uint8_t found = 0;
+    frames0 = board.counts().frames;
+    link0 = lpt_link_counts(1);
+    if (BCM_CompareBytes(0x100000, sizeof block, block, &same, &found) != 0 ||
+        same != sizeof block) {
+        printf("usb %u kHz compare of one block: FAILED\n", khz);
+        return false;
+    }
+    per_trip[1] = frames_per_trip(board, frames0, link0);
+    return true;
+}
+
+// One run on the open cable and its report, block_per_trip being the figure of its block
+// transfer; false when it fails or its frames differ. goals_met: false when a goal at
+// 1000 kHz (they are for the run without /V) is missed.
+bool usb_run(sim::Board &board, uint32_t khz, const char *app, bool verify,
+             double block_per_trip, bool &goals_met) {
     LptLinkCounts before = lpt_link_counts(1);
-    Measured m = program(*board, app, false);
+    Measured m = program(board, app, verify);
     LptLinkCounts after = lpt_link_counts(1);
     if (m.rc != 0) {
-        printf("usb %u kHz program 256 KiB without /V: FAILED (%d)\n", khz, m.rc);
+        printf("usb %u kHz program 256 KiB %s: FAILED (%d)\n", khz, run_name(verify), m.rc);
         return false;
     }
     double modelled = m.sim_us / 1e6;
     double ratio = modelled / (m.counts.frames * frame_wire_us(khz) / 1e6);
     uint64_t trips = after.round_trips - before.round_trips;
     printf(
-        "usb %u kHz program 256 KiB without /V: %.1f s modelled, wire ratio %.2f, %.0f frames "
+        "usb %u kHz program 256 KiB %s: %.1f s modelled, wire ratio %.2f, %.0f frames "
         "per round trip\n",
-        khz, modelled, ratio, block_per_trip);
+        khz, run_name(verify), modelled, ratio, block_per_trip);
     printf(
         "  frames %llu (%s), round trips %llu (%.1f frames each over the whole run), bytes out "
         "%llu, bytes in %llu\n",
         (unsigned long long)m.counts.frames,
-        m.counts.frames == expected_frames(false) ? "exact" : "DIFFERENT",
+        m.counts.frames == expected_frames(verify) ? "exact" : "DIFFERENT",
         (unsigned long long)trips, trips ? double(m.counts.frames) / double(trips) : 0.0,
         (unsigned long long)(after.bytes_out - before.bytes_out),
         (unsigned long long)(after.bytes_in - before.bytes_in));
-    bool ok = m.counts.frames == expected_frames(false);
-    if (khz == 1000) {
+    bool ok = m.counts.frames == expected_frames(verify);
+    if (khz == 1000 && !verify) {
         bool goals = modelled <= 20.0 && ratio <= 1.25 && block_per_trip >= 200;
         printf(
             "  goals at 1000 kHz (at most 20 s, ratio at most 1.25, at least 200 frames per "
@@ -189,6 +224,18 @@
             goals ? "met" : "MISSED");
         goals_met = goals_met && goals;
     }
+    return ok;
+}
+
+// The runs without and with /V on ftdi:sim at khz; false when the driver, a block transfer
+// or a run fails, or when the frames of a run differ. goals_met: as usb_run sets it.
+bool usb_program(uint32_t khz, const char *app, const char *driver, bool &goals_met) {
+    sim::Board *board = usb_open(khz, driver);
+    double per_trip[2] = {0, 0};
+    if (!board || !usb_blocks(*board, khz, per_trip)) return false;
+    bool ok = true;
+    for (bool verify : {false, true})
+        ok = usb_run(*board, khz, app, verify, per_trip[verify], goals_met) && ok;
     return ok;
 }
 
